ICE server URLs are only understood when they are written one particular way. An upper-case scheme is refused, an IPv6 address without brackets gets no port, an empty port stays empty, and a path after the host ends up inside the address. Please accept these spellings and give the same result as for the usual one. The transport should be read from the parameter of exactly that name, in any letter case. A URL with no host, an impossible port or stray text after a bracketed address should be skipped, so that it cannot displace a usable STUN server.

The place to work is `parse_ice_url`, which turns a server URL into a scheme, a `hostport` and a transport. Its result goes into the URIs that webrtcbin takes, and the documented form there is `host:port` with an optional transport. The present parser reaches that form only for the plainest spelling. For several others it either refuses a good URL or returns a `hostport` that is not a host and a port.

The scheme is the simplest case. It is cut off before the first colon and compared with `stun`, `stuns`, `turn` and `turns` exactly as written. URI schemes do not depend on letter case, yet `TURN:host` matches none of the four and gives none. The caller skips a URL that gives none, so the relay is simply missing, without any message. Lower-casing the scheme as it is stored makes the four comparisons work, and the later checks against `stun` and `turns` then work too.

The port test is where most of the trouble lies. Outside brackets, any colon counts as proof of a port. For `turn:2001:db8::1`, the remaining text `2001:db8::1` contains colons, so `has_port` is true and `hostport` stays `2001:db8::1`, with neither brackets nor port. Under the new lines the same input gives `[2001:db8::1]:3478`, which is what the bracketed spelling already gives.

The same test accepts a colon with nothing behind it. `stun:host:` yields `host:` today, because the colon is there although the port is not. It should give `host:3478`, just as `stun:host` does. A missing port and an empty port therefore take one branch, which appends the default.

The URI form is already half supported, since a leading `//` is dropped. A path at the other end is not handled: `turns://host/` currently becomes `host/:5349`, with the slash inside the host. I cut the text at the first remaining slash, after the query has been taken off, so the result is `host:5349`. A path has no meaning for an ICE server, so nothing useful is lost.

To recognise an IPv6 address without brackets, I could count colons and treat two or more as an address. That would also put brackets around malformed text such as `host:1:2`. GLib is already included here and offers `g_hostname_is_ip_address`, which really parses the text. I ask it only when there is a colon, because an IPv4 address needs no brackets. An IPv4 address followed by a port is not an address as a whole, so it falls through to the normal split between host and port.

One ambiguity remains and cannot be resolved from the text. `turn:2001:db8::1:3478` is a valid IPv6 address in full, even if its author means the last group as a port. I read it as an address and add the default port. Guessing that a final group is a port would break real addresses, and a server that needs another port can use brackets, which is what the URL syntax requires anyway.

Once the host and the rest are separated, the rest can be checked. Today `turn::3478` passes the `rest.empty()` check and returns `:3478`, although the comment promises none for an empty host. In the same way `turn:host:abc` and `turn:host:0` pass through unchanged. I want a port to be a whole decimal number from 1 to 65535. `std::from_chars` suits this: for an unsigned value it takes no sign and no leading space, it reports overflow, and it tells me where it stops, so `80x` is refused as well. Text after a closing bracket that does not begin with a colon is refused too, whereas now it is followed by a default port. Empty brackets count as no host.

Refusing these matters most for STUN. webrtcbin takes one STUN server, and `stun_server` is filled only while it is empty. Given `stun:host:0` followed by `stun:host:3478`, the first fills the slot today and the second is ignored. When the first gives none, the existing `continue` moves on and the second one is used. The loop therefore needs no new logic, only a remark that says why the skip is important there.

The transport lookup has a related weakness. It searches the whole query for the text `transport=`, so `?xtransport=tcp` is read as if it named the transport, while `?Transport=TCP` is not found at all. I split the query at `&` and compare the whole parameter name in lower case. The first case then gives no transport and the second gives `tcp`. I lower-case the value as well, because webrtcbin probably expects the lower-case words. I do not restrict the value to known transports: that would be a separate decision about what to do with the rest.

I considered writing all of this inline in `parse_ice_url`, but the function already mixes the query and the port. Small helpers in the unnamed namespace keep each rule in one place: `ascii_lower`, `query_value`, `is_port` and `complete_hostport`. Lower-casing goes through `g_ascii_tolower`, which does not depend on the locale. Nothing has to change in the header, and `room.cpp` keeps calling `webrtcbin_ice(servers)` as it does now.

The usual spellings must come out as before. `turn:host?transport=tcp` still gives scheme `turn`, transport `tcp` and `host:3478`, and `[a::b]` still becomes `[a::b]:3478`. An explicit valid port is copied as written and not formatted again from the number. An unclosed bracket still gives none. The comments on `ParsedIceUrl` need correcting too, since `hostport` always carries a port by the time it is stored.

Tests can go through `webrtcbin_ice`, since the parser itself is private. They should pin down an upper-case scheme, a bare IPv6 address, an empty port, a trailing slash, and a transport parameter in mixed case next to one whose name merely ends in `transport`. On the refusing side I would cover ports 0, 65535 and 65536, a missing host, and text after a closing bracket. The most valuable case is an unusable STUN URL placed before a good one, with the good one expected as `stun_server`.

@@ -1,13 +1,15 @@
 /*
  * Translates ICE data between the forms used in signalling and those webrtcbin takes. Candidates
  * go to and from JSON, an SDP text is reduced to its list of media ids, and server URLs are split,
- * given a port and rebuilt with escaped credentials. Input that cannot be read is left out or
- * reported as none, not thrown as a parse error.
+ * normalised, given a port and rebuilt with escaped credentials. Input that cannot be read is left
+ * out or reported as none, not thrown as a parse error.
  */
 #include "platform/livekit/ice.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,19 +72,69 @@
   return escaped ? std::string(escaped.get()) : std::string();
 }
 
+// Lower-cases ASCII letters, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The value of the first query parameter with this lower-case name, empty for none. Names are
+// compared whole and in any case: "a=1&Transport=tcp" gives "tcp" for "transport".
+std::string query_value(const std::string& query, const std::string& name) {
+  std::istringstream params(query);
+  std::string param;
+  while (std::getline(params, param, '&')) {
+    const size_t equals = param.find('=');
+    if (equals == std::string::npos) continue;
+    if (ascii_lower(param.substr(0, equals)) == name) return param.substr(equals + 1);
+  }
+  return {};
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool is_port(const std::string& text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Brings the address part of a URL to "host:port". A missing or empty port becomes the default:
+// "host", "host:" and "host/" all give "host:3478". None when the host or the port is unusable.
+std::optional<std::string> complete_hostport(std::string rest, const std::string& default_port) {
+  // The URI form may end in a path ("turn://host/"), which means nothing here.
+  rest.erase(std::min(rest.find('/'), rest.size()));
+  // An IPv6 address without brackets is taken whole, so its last group is never read as a port.
+  if (rest.find(':') != std::string::npos && g_hostname_is_ip_address(rest.c_str())) {
+    rest = '[' + rest + ']';
+  }
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  // Colons inside the brackets belong to the address, so only one right after ']' marks a port:
+  // "[a::b]" becomes "[a::b]:3478".
+  const size_t close = bracketed ? rest.find(']') : std::string::npos;
+  if (bracketed && close == std::string::npos) return std::nullopt;
+  const size_t host_end = bracketed ? close + 1 : std::min(rest.find(':'), rest.size());
+  const std::string host = rest.substr(0, host_end);
+  const std::string tail = rest.substr(host_end);
+  if (host.empty() || host == "[]") return std::nullopt;
+  if (tail.empty() || tail == ":") return host + ':' + default_port;
+  if (tail.front() != ':' || !is_port(tail.substr(1))) return std::nullopt;
+  return host + tail;
+}
+
 struct ParsedIceUrl {
-  std::string scheme;     // stun, turn, turns
-  std::string hostport;   // host[:port], IPv6 in brackets
-  std::string transport;  // from ?transport=
+  std::string scheme;     // stun, stuns, turn, turns; in lower case
+  std::string hostport;   // host:port, IPv6 in brackets
+  std::string transport;  // from ?transport=, in lower case
 };
 
 // Splits "turn:host?transport=tcp" into scheme "turn", transport "tcp" and hostport "host:3478".
-// None for an unknown scheme, an empty host or an unclosed bracket.
+// None for an unknown scheme or an address that complete_hostport refuses.
 std::optional<ParsedIceUrl> parse_ice_url(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos) return std::nullopt;
   ParsedIceUrl out;
-  out.scheme = url.substr(0, colon);
+  out.scheme = ascii_lower(url.substr(0, colon));
   if (out.scheme != "stun" && out.scheme != "stuns" && out.scheme != "turn" &&
       out.scheme != "turns") {
     return std::nullopt;
@@ -92,27 +144,14 @@
   if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
   const size_t q = rest.find('?');
   if (q != std::string::npos) {
-    const std::string query = rest.substr(q + 1);
+    out.transport = ascii_lower(query_value(rest.substr(q + 1), "transport"));
     rest.erase(q);
-    const std::string key = "transport=";
-    const size_t at = query.find(key);
-    if (at != std::string::npos) {
-      out.transport = query.substr(at + key.size());
-      const size_t amp = out.transport.find('&');
-      if (amp != std::string::npos) out.transport.erase(amp);
-    }
   }
-  if (rest.empty()) return std::nullopt;
-  // Add the default port when none is given: 3478, or 5349 over TLS.
-  const bool bracketed = rest.front() == '[';
-  // Colons inside the brackets belong to the address, so only one right after ']' marks a port:
-  // "[a::b]" becomes "[a::b]:3478".
-  const size_t close = bracketed ? rest.find(']') : std::string::npos;
-  if (bracketed && close == std::string::npos) return std::nullopt;
-  const bool has_port = bracketed ? close + 1 < rest.size() && rest[close + 1] == ':'
-                                  : rest.find(':') != std::string::npos;
-  if (!has_port) rest += (out.scheme == "turns" || out.scheme == "stuns") ? ":5349" : ":3478";
-  out.hostport = rest;
+  // The default port is 3478, or 5349 over TLS.
+  const bool tls = out.scheme == "turns" || out.scheme == "stuns";
+  const auto hostport = complete_hostport(rest, tls ? "5349" : "3478");
+  if (!hostport) return std::nullopt;
+  out.hostport = *hostport;
   return out;
 }
 
@@ -125,6 +164,7 @@
   for (const auto& server : servers) {
     for (const auto& url : server.urls) {
       const auto parsed = parse_ice_url(url);
+      // An unusable STUN URL must not take the single place from a later good one.
       if (!parsed) continue;
       if (parsed->scheme == "stun") {
         if (out.stun_server.empty()) out.stun_server = "stun://" + parsed->hostport;
